The gauntlet tests of the resident-engine plan check whether idle engines are quit, the engine count and the memory. They ignore the per-worker budget, the available memory and the quit-after-game flag, so a mistake there goes unnoticed. Check the whole plan in those cases. Also cover engines that exactly fill a worker's share or the `max-memory-mb` limit and ones that miss by 1 MiB, saturated sums against a share, gauntlets that quit no idle engine, how plans change as available memory grows, and a declared memory figure on an engine with several threads.

The plan that `plan_resident_engines` returns has six fields, and a run acts on all of them. The round-robin table compares the six one after another. The gauntlet loop compares three: `quits_idle`, `engines` and `memory_mb`. It calls the planner with four workers and 8000 MiB available, and then says nothing about the share it was given.

That gap is easy to show with values. Suppose the planner answers a gauntlet case with the right engine count and memory but with a `worker_budget_mb` of 2000. The present three checks pass. Half of 8000 MiB split between four workers is 1000, so the answer is wrong, and workers that keep to 2000 would hold twice what they should. With the whole plan compared, the same answer fails on `worker_budget_mb`.

The cause is only that the comparison is written out by hand in each loop, so one loop has a shorter list than the other. I move the six field comparisons into a helper, `expect_plan`, and both loops call it. In the gauntlet loop the expected available memory, share and flags are the same for every case, because the inputs are fixed. I can therefore build the expected plan there from `c.engines` and `c.memory_mb` without touching the table.

The obvious alternative is a single `EXPECT_EQ` on two `ResidentEngines` values, since the struct has a defaulted `operator==`. It would be shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes. Comparing field by field keeps the present behaviour, where a failure names the field that differs. The `SCOPED_TRACE` in each loop still names the case.

Next come the edges of the share. Four engines of 250 MiB take 1000 MiB, and four workers on 8000 MiB have exactly 1000 each. A worker quits idle engines until what it keeps fits its share, so an exact fit should keep everything: 16 engines, 4000 MiB and `quits_idle` false. If one engine takes 251 MiB, the sum is 1001 and no longer fits. The three smallest take 750, so the plan holds 12 engines, and the memory stays at 4000 because each worker may fill its share.

The `max-memory-mb` limit has the same kind of edge. With engines of 128 MiB a game takes 256, so a limit of 512 admits two games, which is 4 engines and 512 MiB. At 511 the second game does not fit, which leaves 2 engines and 256 MiB. I use engines of one size for these cases on purpose. With mixed sizes, the expected count would depend on which games are assumed to be in play, and I do not want to pin that down by guesswork.

Saturation also deserves a case with a share. Two engines of `kMax` with three workers and 6000 MiB give a share of 1000. A sum that wrapped round instead of saturating could look small or lose its meaning. The expected plan has `quits_idle` true, two engines per worker and a memory of `kMax`. This exercises the comparison against the share as well as the final total.

The gauntlet loop expects `quits_idle` to be true for all of its cases, so it never covers a gauntlet where nothing idle has to be quit. That happens when all the engines fit, when the machine does not report its memory, and when `max-memory-mb` quits every engine after its game. For twelve engines of 128 MiB the pairing should make no difference in any of these situations. I run them over four pairings: any two meet, one seed, two seeds that do not meet, and two seeds that do.

Single cases cannot show how the figures move together, so I also want a sweep over available memory and worker count for the same four pairings. The estimates are 100, 300, 900, 1000 and 50, which add up to 2350. The order matters, because seeds are the first participants. The largest possible game is 1900 when any two meet, 1100 with one seed and 1300 with two seeds, so a planner that ignores the pairing gives a different memory figure.

The sweep needs to know the largest game, and `Meetings::may_meet` already answers which two participants can play each other. A small helper goes over the pairs and takes the largest sum. I prefer that to writing the three numbers down, because the expectation then follows the definition of a pairing. It also stays independent of the planner, which would otherwise be checked against itself.

For each step the expectations are simple. The share is half the available memory divided by the workers. Idle engines are quit exactly when 2350 exceeds that share. The memory is then the larger of the share and the largest game, times the workers; otherwise it is 2350 times the workers. The engine count starts at no fewer than two per worker, never falls as memory grows, and is below five per worker exactly when idle engines are quit.

One worker with 1200 MiB serves as an example. The share is 600, which is less than 2350, so idle engines are quit. When any two meet, the memory must be 1900, since the game of 900 and 1000 runs whatever the share is. With one seed it must be 1100. At 4800 MiB the share is 2400, everything fits, and the plan must hold five engines and 2350 MiB for every pairing.

I step the available memory by 600 MiB so that half of it divides evenly between one, two, three or four workers. Otherwise the sweep would also fix how a remainder is rounded in the total, and that is not its purpose. The upper end is 21600 MiB, which gives even four workers a share of 2700. So both outcomes, quitting and keeping everything, occur for each worker count.

The estimates test has one gap of the same sort. It has engines with a declared `memory_mb` and one with `threads` set to 8, but none with both. A declared figure is meant to be taken as it stands, so an engine with 320 MiB and eight threads must still be reckoned at 320, not at 320 plus the allowance for its threads. A fifth engine in the vector covers that, and the four existing expectations keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +14,32 @@
 
 std::vector<std::uint64_t> times(std::size_t count, std::uint64_t mb) {
   return std::vector<std::uint64_t>(count, mb);
+}
+
+// Any two meet, then gauntlets: of one seed, of two, and of two that meet.
+constexpr Meetings kPairings[] = {
+    {}, {.seeds = 1}, {.seeds = 2}, {.seeds = 2, .seeds_meet = true}};
+
+// Field by field, so that a failure names the one that differs.
+void expect_plan(const ResidentEngines& plan, const ResidentEngines& expected) {
+  EXPECT_EQ(plan.available_mb, expected.available_mb);
+  EXPECT_EQ(plan.worker_budget_mb, expected.worker_budget_mb);
+  EXPECT_EQ(plan.engines, expected.engines);
+  EXPECT_EQ(plan.memory_mb, expected.memory_mb);
+  EXPECT_EQ(plan.quits_idle, expected.quits_idle);
+  EXPECT_EQ(plan.quits_after_game, expected.quits_after_game);
+}
+
+// What the two engines of the largest game that the pairing allows take together.
+std::uint64_t largest_game_mb(const std::vector<std::uint64_t>& estimates,
+                              const Meetings& meetings) {
+  std::uint64_t largest = 0;
+  for (std::size_t a = 0; a < estimates.size(); ++a) {
+    for (std::size_t b = a + 1; b < estimates.size(); ++b) {
+      if (meetings.may_meet(a, b)) largest = std::max(largest, estimates[a] + estimates[b]);
+    }
+  }
+  return largest;
 }
 
 // What a run may hold at once: every engine in every worker while they fit half the machine's
@@ -77,6 +105,16 @@
        100000,
        {},
        {{}, {}, 4, 512, false, true}},
+      {"exact fit: all kept", times(4, 250), 4, {}, 8000, {8000, 1000, 16, 4000, false, false}},
+      {"one MiB past the share: the largest does not fit",
+       {250, 251, 250, 250},
+       4,
+       {},
+       8000,
+       {8000, 1000, 12, 4000, true, false}},
+      {"max-memory-mb just filled", times(4, 128), 4, 512, {}, {{}, {}, 4, 512, false, true}},
+      {"max-memory-mb 1 MiB short", times(4, 128), 4, 511, {}, {{}, {}, 2, 256, false, true}},
+      {"kMax against a share", {kMax, kMax}, 3, {}, 6000, {6000, 1000, 6, kMax, true, false}},
       {"concurrency 0 counts as one worker",
        times(2, 64),
        0,
@@ -89,12 +127,7 @@
     SCOPED_TRACE(c.name);
     const ResidentEngines plan =
         plan_resident_engines(c.estimates, {}, c.concurrency, c.max_memory_mb, c.available_mb);
-    EXPECT_EQ(plan.available_mb, c.expected.available_mb);
-    EXPECT_EQ(plan.worker_budget_mb, c.expected.worker_budget_mb);
-    EXPECT_EQ(plan.engines, c.expected.engines);
-    EXPECT_EQ(plan.memory_mb, c.expected.memory_mb);
-    EXPECT_EQ(plan.quits_idle, c.expected.quits_idle);
-    EXPECT_EQ(plan.quits_after_game, c.expected.quits_after_game);
+    expect_plan(plan, c.expected);
   }
 }
 
@@ -136,20 +169,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ResidentEngines plan = plan_resident_engines(c.estimates, c.meetings, 4, {}, 8000);
-    EXPECT_TRUE(plan.quits_idle);
-    EXPECT_EQ(plan.engines, c.engines);
-    EXPECT_EQ(plan.memory_mb, c.memory_mb);
+    expect_plan(plan, {8000, 1000, c.engines, c.memory_mb, true, false});
+  }
+}
+
+// Who meets whom makes no difference to engines of one size while no idle engine has to be quit.
+TEST(ResidentEngines, PairingsChangeNothingWhereNoIdleEngineIsQuit) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> max_memory_mb;
+    std::optional<std::uint64_t> available_mb;
+    ResidentEngines expected;
+  };
+  const Case cases[] = {
+      {"all fit", {}, 20000, {20000, 2500, 48, 6144, false, false}},
+      {"machine memory unknown", {}, {}, {{}, {}, 48, 6144, false, false}},
+      {"max-memory-mb", 1100, 20000, {20000, {}, 8, 1024, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (const Meetings& meetings : kPairings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", seeds " << meetings.seeds
+                                      << ", seeds meet " << meetings.seeds_meet);
+      expect_plan(plan_resident_engines(times(12, 128), meetings, 4, c.max_memory_mb,
+                                        c.available_mb),
+                  c.expected);
+    }
+  }
+}
+
+// A worker may fill its share, and goes past it only for the largest game of the pairing. The
+// steps of available memory divide evenly between the workers.
+TEST(ResidentEngines, MoreMemoryNeverKeepsFewerEngines) {
+  const std::vector<std::uint64_t> estimates = {100, 300, 900, 1000, 50};
+  constexpr std::uint64_t kAll = 2350;  // the five together
+  for (const Meetings& meetings : kPairings) {
+    const std::uint64_t game = largest_game_mb(estimates, meetings);
+    for (std::uint64_t workers = 1; workers <= 4; ++workers) {
+      std::uint64_t fewest = 2 * workers;
+      for (std::uint64_t available = 600; available <= 21600; available += 600) {
+        SCOPED_TRACE(testing::Message() << "seeds " << meetings.seeds << ", seeds meet "
+                                        << meetings.seeds_meet << ", workers " << workers
+                                        << ", available " << available);
+        const std::uint64_t share = available / 2 / workers;
+        const bool quits = kAll > share;
+        const ResidentEngines plan =
+            plan_resident_engines(estimates, meetings, workers, {}, available);
+        EXPECT_EQ(plan.worker_budget_mb, share);
+        EXPECT_EQ(plan.quits_idle, quits);
+        EXPECT_EQ(plan.memory_mb, workers * (quits ? std::max(share, game) : kAll));
+        EXPECT_GE(plan.engines, fewest);
+        EXPECT_LE(plan.engines, estimates.size() * workers);
+        EXPECT_EQ(plan.engines < estimates.size() * workers, quits);
+        fewest = plan.engines;
+      }
+    }
   }
 }
 
 // An engine that declares nothing is reckoned at what an engine of its threads takes beyond its
 // hash table.
 TEST(ResidentEngines, EstimatesTakeTheDeclaredMemoryElseWhatAnEngineTakesBesideIt) {
-  std::vector<EngineProfile> engines(4);
+  std::vector<EngineProfile> engines(5);
   engines[0].memory_mb = 320;
   engines[2].memory_mb = 1;
   engines[3].threads = 8;
-  EXPECT_EQ(resident_estimates_mb(engines), (std::vector<std::uint64_t>{320, 116, 1, 263}));
+  engines[4].memory_mb = 320;  // taken as declared, whatever the threads
+  engines[4].threads = 8;
+  EXPECT_EQ(resident_estimates_mb(engines), (std::vector<std::uint64_t>{320, 116, 1, 263, 320}));
 }
 
 TEST(ResidentEngines, TheNoteNamesTheMachineMemoryAndTheShare) {
